`BattleInstall` lays a ground of 640 x 512 pixels whatever size its stage has. A test or bench that enlarges `stage.header.width` or `height` before laying gets a battle whose ground stops partway, so the rest of the map has no ground tile, although the map table's own comment promises one ground plane over the whole stage.

The ground should cover the stage for sizes up to 2112 x 2112 pixels, the extent of the cell grid. Neighbouring tiles should remain distinguishable by colour. Stages that fit the present ground must get the same files as today, and `GroundBank()` must keep its bytes.

The ground plane is described in two places that must agree. `MapTab` writes the "Ground:" line naming the bank files, and `Lay` puts those files into the map folder. Today both know exactly one file, `GroundBankName()`, and its content comes from `GroundBankBytes()`, which builds a grid from `kTile`, `kTileCols` and `kTileRows`. With the values in the class, that is 10 by 8 tiles of 64 pixels, or 640 by 512 pixels.

Nothing in that path reads the stage's size. The stage is a public member that callers are meant to change before laying, and its header carries `width` and `height`. A caller who sets them to something larger gets a map the battle treats as larger, with ground tiles only in the top left part. The comment `MapTab` writes into the table, "one ground plane over the whole stage", is then wrong.

Take a stage of 1280 by 960. Under the present lines the table names only ground0.spr, and the map pixel (1000, 700) lies in no tile, because the grid ends at x 640 and y 512. With the new lines the ground is 20 columns by 15 rows. That pixel falls into column 15, row 10, a tile placed at (960, 640) with a colour of its own.

The obvious way is to let the one bank grow with the stage. I prefer not to, because `GroundBank()` takes no stage and hands out the bytes of that file. If ground0.spr varied with the stage, the function would return something other than what `Lay` writes. It would also give up the present arrangement in which the first bank is built once for the process and shared by every install.

So the first bank stays as it is, and a stage that reaches past it gets a second one, ground1.spr, holding only the tiles the first does not have. The map table writer already takes a list of names for a plane, and its documented usage gives the ground two files, so the format needs nothing new. `TileColour` likewise takes a bank number and keeps two banks of 32 by 32 tiles apart, which suits bank 1 here.

The tile count along a side rounds up, so a tile that is only partly inside the stage still counts. For 640 this gives 703 / 64, which is 10, and for 480 it gives 543 / 64, which is 8. These are the present column and row counts, so the minimal stage needs no second bank. A width of 641 gives 704 / 64, which is 11, and the second bank then holds a single column of 8 tiles.

The count is clamped from below to the first bank's own columns or rows. A stage smaller than 640 by 480, or one with a zero size set on purpose, therefore keeps the ground it has now. I do not want to shrink the first bank for small stages, since that would change files for callers who have no problem today.

An upper limit is needed too, because the header's sizes are 16-bit words and a bad-case test may well store a huge one. Without a limit, a side of 65535 pixels would ask for 1024 tiles in each direction. The natural bound is the cell grid of 22 columns by 88 rows. The install's known positions, such as cell (2, 10) at pixel (192, 240), put cells 96 pixels apart across and 24 down, so the grid spans 2112 pixels each way. That is 33 tiles on both sides.

Thirty-three is one more than the 32 columns and rows for which `TileColour` promises distinct values. I take the column and row modulo 32 for the colour, so the last column or row repeats the colours of the first. The repeated tile is 2048 pixels from its twin, which is more than a 640 by 480 screen can show at once. Stopping at 32 instead would leave a bare strip at the edge of a full-size stage.

I build the second bank's tiles with a direct loop rather than with `GridBank`. `GridBank` makes a full grid from (0, 0) and takes its colours straight from the column and row, so I would have to remove the first bank's cells afterwards and treat the 33rd column separately. The loop skips the cells the first bank fills, which also guarantees that no two tiles overlap. Drawing order between the banks therefore cannot matter.

The second bank is built anew at each laying. At full size it holds 1089 minus 80, or 1009 tiles, which is about 8 MB of 16-bit pixels. Keeping one such file per stage size for the life of the process could pile up in a program that tries many sizes. Installs with the minimal stage never build it, so the common case pays nothing.

Whether a second bank exists is decided in one small function, `PastFirstBank`, used both for the names in the table and for the files in the tree. The table therefore cannot name a file that is not laid, nor the reverse. `Lay` hands the whole ground to one helper, and `MapTab` asks another for the list of names. Both forms of the install go through these lines, so a bare install with a larger stage gains the ground as well.

The fuzz entries take the text of `MapTab` and the benches lay default installs; with the minimal stage both get the same table and the same ground file as before. A caller that enlarges the stage does see a difference: a second name on the "Ground:" line, a second file, and tiles where there were none. That is the point of the change. A test that counts on bare ground past the first bank would probably be a deliberate one, and it is worth a search before this goes in.

Tests should pin down the borders. At 640 by 480 the table names one file and no ground1.spr exists. At 641 by 480 the table names both files and the second is laid. A drawn frame of a 1280 by 960 stage, scrolled past x 640, should show `TileColour(1, c, r)` at a probe inside a known tile. A stage of 32767 by 32767 should give the same second file as one of 2112 by 2112, which fixes the upper limit. `GroundBank()` should equal the laid ground0.spr in every one of these cases.

@@ -20,8 +20,63 @@
 constexpr const char* kStreamedFile = "hit.wav";
 constexpr const char* kVoiceFile = "v001.wav";
 constexpr const char* kEventFile = "event0.spr";
-
-// The ground bank's file, the same for every install: made once for the process.
+// The second ground bank's file, beside the first in the map folder (larger stages only).
+constexpr const char* kOuterGroundFile = "ground1.spr";
+
+// The largest ground: the stage's whole cell grid, its cells 96 x 24 pixels apart.
+constexpr int kCellWidth = 96;
+constexpr int kCellHeight = 24;
+constexpr int kGroundMaxCols = kSlgGridColumns * kCellWidth / BattleInstall::kTile;
+constexpr int kGroundMaxRows = kSlgGridRows * kCellHeight / BattleInstall::kTile;
+static_assert(kGroundMaxCols >= BattleInstall::kTileCols);
+static_assert(kGroundMaxRows >= BattleInstall::kTileRows);
+// TileColour tells this many columns and rows of a bank apart.
+constexpr int kColourTiles = 32;
+
+// A stage's ground in tiles. The first bank is laid whole for every stage; a ground that reaches
+// past it has its other tiles in a second bank.
+struct GroundSize {
+  int cols = BattleInstall::kTileCols;
+  int rows = BattleInstall::kTileRows;
+
+  bool PastFirstBank() const {
+    return cols > BattleInstall::kTileCols || rows > BattleInstall::kTileRows;
+  }
+};
+
+// The tiles that cover `pixels` of one side of a stage (a tile partly inside counts), held to
+// `least`..`most`.
+int TilesAlong(int pixels, int least, int most) {
+  const int tiles = (pixels + BattleInstall::kTile - 1) / BattleInstall::kTile;
+  return std::clamp(tiles, least, most);
+}
+
+GroundSize GroundSizeOf(const StageWriter& s) {
+  return {.cols = TilesAlong(s.header.width, BattleInstall::kTileCols, kGroundMaxCols),
+          .rows = TilesAlong(s.header.height, BattleInstall::kTileRows, kGroundMaxRows)};
+}
+
+// The second bank's tiles: the ground without the cells the first bank fills, in the colours of
+// bank 1. Past kColourTiles columns or rows the colours come round again, 2048 pixels from where
+// they were first used: never two alike on one screen.
+std::vector<MapTile> OuterGroundTiles(const GroundSize& ground) {
+  std::vector<MapTile> tiles;
+  for (int r = 0; r < ground.rows; ++r) {
+    for (int c = 0; c < ground.cols; ++c) {
+      if (c < BattleInstall::kTileCols && r < BattleInstall::kTileRows) continue;
+      MapTile tile;
+      tile.w = BattleInstall::kTile;
+      tile.h = BattleInstall::kTile;
+      tile.x = c * BattleInstall::kTile;
+      tile.y = r * BattleInstall::kTile;
+      tile.colour = TileColour(1, c % kColourTiles, r % kColourTiles);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// The first ground bank's file, the same for every install: made once for the process.
 const std::vector<uint8_t>& GroundBankBytes() {
   static const std::vector<uint8_t> bytes = MapBankFile(
       GridBank(BattleInstall::kTile, BattleInstall::kTile, BattleInstall::kTileCols,
@@ -63,6 +118,23 @@
 std::vector<int> ObjectKindsBeyondOwn(std::vector<int> kinds) {
   std::erase(kinds, kSlgEventNpcBase + BattleInstall::kEventNpc);
   return kinds;
+}
+
+// The bank files the ground plane of a stage names, the first bank first.
+std::vector<std::string> GroundFiles(const StageWriter& s) {
+  std::vector<std::string> names;
+  names.push_back(BattleInstall::GroundBankName());
+  if (GroundSizeOf(s).PastFirstBank()) names.push_back(kOuterGroundFile);
+  return names;
+}
+
+// Lays the files GroundFiles names. The second bank is made anew each time: it differs with the
+// stage's size and takes up to 8 MB, too much to keep one for every size.
+void LayGround(GameTree& tree, const StageWriter& s) {
+  LayMapFile(tree, s.map, BattleInstall::GroundBankName(), GroundBankBytes());
+  const GroundSize ground = GroundSizeOf(s);
+  if (!ground.PastFirstBank()) return;
+  LayMapFile(tree, s.map, kOuterGroundFile, MapBankFile(OuterGroundTiles(ground)));
 }
 
 }  // namespace
@@ -179,10 +251,11 @@
 MapTabWriter BattleInstall::MapTab() const {
   MapTabWriter tab;
   tab.Comment("one ground plane over the whole stage");
-  tab.File("Ground:", {GroundBankName()});
+  tab.File("Ground:", GroundFiles(stage));
   return tab;
 }
 
+// The first bank, which does not depend on the stage; a larger stage's second bank is not in it.
 std::vector<uint8_t> BattleInstall::GroundBank() { return GroundBankBytes(); }
 
 std::vector<uint8_t> BattleInstall::Messages() const {
@@ -195,7 +268,7 @@
 void BattleInstall::Lay(GameTree& tree) const {
   stage.Lay(tree);
   MapTab().Lay(tree, stage.map);
-  LayMapFile(tree, stage.map, GroundBankName(), GroundBankBytes());
+  LayGround(tree, stage);
   Tables().Lay(tree);
   tree.Write(SlgMessageRel(stage.map), Messages());
   GameOverPictures::Lay(tree);
